The tests for a server stop that happens behind the panel's back follow the alert until it shows and until the server runs again, but no case closes the alert. A close button that did nothing, or an alert that came back at the next status refresh while the server was still down, would pass unnoticed. We want a case that presses the close button as a person would. It should expect the alert to go and to stay away while the server remains stopped, with the status card still shown and not claiming that the server runs.

The two cases in the list share one function, AlertsOnAStopBehindItsBack, once with kEnglish and once with kVietnamese, and their names promise the alert and one flash. The function rewrites state.json so that the server is down, waits for the alert, and later writes the running state back and waits for the note of running again. In both cases it is the server that moves the alert on. The person in front of the panel does nothing to it.

That leaves one way of ending an alert without a case of its own. The existing function probably checks that an item named server-stop-alert-close is there, which I still have to confirm, but a button that is drawn is not yet a button that works. For someone who already knows about the stop, closing the alert is the obvious thing to do, so it deserves a real click.

I considered putting the click into the existing function, between the stop and the return of the server. That would change what the later part means, because the note of running again would then follow a closed alert instead of an open one. I do not know whether the panel is meant to show the note after the person has dismissed the alert, and the present cases do not answer that. A separate case keeps their sequence intact and does not settle the question by accident.

The new case needs the same opening as the old one: write the stopped state, wait for the alert, and give up with a failed check if it never comes. Today this is a WriteFile, a WaitForView with a lambda, and an Expect that tests the message again and puts the view's texts into the failure message. I move it into StopAndWaitForAlert, which returns the description, or std::nullopt after the failed check. The old function then only has to return when it gets nothing.

The wait for the note of running again uses the same lambda with another prefix, so a small WaitForAlert that takes the prefix serves both waits. The second test of the message stays in StopAndWaitForAlert, and the Expect after the wait for running again keeps its own. One small difference is that a missing alert is now reported at the source line inside the helper, since Expect records where it is called. The message text is the same, and the runner prints the case name with each result.

Clicking needs some care. WaitForAlert returns as soon as the message has the right prefix, and at that moment the alert may still be moving into place. A rectangle taken from that description could send the click beside the button. SaveShot is documented to take the window once it has settled, so I take a shot first, describe the view again, and click the button from that fresh description. The shot is also useful to people who look at the results.

After the click I wait until no item is named server-stop-alert. The description covers visible items, so a hidden alert and a destroyed one look the same, and a fading one is simply waited for. I test the condition again on the returned description, as the other waits do, and I put the visible texts into the check's message if there is a description, though a wait that runs out of time returns none.

Going away once is only half of what closing means. The panel reads the status repeatedly, and the server is still down at the next read. If the alert were tied to the state instead of to the change from running to stopped, it would return a few seconds later. So the case sleeps 6000 ms, which is probably longer than the refresh interval, and then describes the view again. I expect the alert to stay away because it announces a stop between two reads, and two reads that both find the server down contain no such stop.

Absence alone is a weak check, since an empty page would satisfy it too. The later description must therefore also contain the status-card item, and StatusTitle must differ from kEnglish.running_title. That last check also shows that the panel has not gone back to claiming that the server runs. I compare against the running title and do not demand one exact other title, because the case is about the alert and not about the wording of the card.

Take a panel whose close button ignores the click. Under the present lines both cases can pass, because nothing presses the button. Under the new lines the alert is still in the view when the 20000 ms default of WaitForView runs out, and "the button closes the alert" fails. Take another panel whose alert goes away on the click and returns at the next read. The present cases again have nothing to object to, while the new one finds server-stop-alert in the later description and fails on "the closed alert stays closed".

I run the case in English only. The click depends on an object name and a rectangle, not on a translated text, and the two existing cases already cover the wording in both languages. A second run would start another panel and wait another six seconds for very little. The case still writes the language file from kEnglish, so that the running title and the alert's prefix do not depend on whatever language the panel would choose by itself.

The rest is small. StopAndWaitForAlert returns std::optional, so the file now includes the optional header directly, and the comment at the top mentions closing as well, since it lists what the group covers. What the new case has to pin down is the click, the disappearance of the alert, and its absence after a further refresh with the server still stopped.

@@ -1,7 +1,9 @@
 // The exam server stops behind the panel's back (its state file edited between two reads): the
 // alert above the status card, the host's window asking for attention once, and the note of
-// running again, in both languages.
+// running again, in both languages; and the alert closed with its button, which stays closed
+// while the server is down.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "channels/windows/wide_text.h"
@@ -77,6 +79,27 @@
     return count;
 }
 
+// What the panel shows once the alert's text begins with `start`.
+std::optional<ViewDescription> WaitForAlert(PanelRun& panel, const char* start) {
+    return panel.WaitForView([&](const ViewDescription& shown) {
+        return StartsWith(AlertMessage(shown), start);
+    });
+}
+
+// Stops the server behind the panel's back; what the panel shows once the alert is there, or
+// nothing (and a failed check) when it does not come.
+std::optional<ViewDescription> StopAndWaitForAlert(PanelCase& world, PanelRun& panel,
+                                                   const AlertTexts& texts) {
+    world.WriteFile(L"server\\state.json", WithServer(RunningState(world), false));
+    const auto stopped = WaitForAlert(panel, texts.stopped);
+    const std::string shows = "the alert shows: " + (stopped ? stopped->Texts() : std::string());
+    if (!world.check().Expect(
+            stopped.has_value() && StartsWith(AlertMessage(*stopped), texts.stopped), shows)) {
+        return std::nullopt;
+    }
+    return stopped;
+}
+
 void AlertsOnAStopBehindItsBack(Check& check, const AlertTexts& texts) {
     PanelCase world(check);
     PrepareRunningServer(world);
@@ -91,12 +114,8 @@
     const int before = AttentionRequests(world, panel.Window(), 0, &skip);
     check.Expect(before != -1, "the X server is watched for requests for attention");
 
-    world.WriteFile(L"server\\state.json", WithServer(running, false));
-    const auto stopped = panel.WaitForView([&](const ViewDescription& shown) {
-        return StartsWith(AlertMessage(shown), texts.stopped);
-    });
-    if (!check.Expect(stopped.has_value() && StartsWith(AlertMessage(*stopped), texts.stopped),
-                      std::string("the alert shows: ") + (stopped ? stopped->Texts() : ""))) {
+    const auto stopped = StopAndWaitForAlert(world, panel, texts);
+    if (!stopped) {
         return;
     }
     const ViewItem* alert = stopped->Named("server-stop-alert");
@@ -118,14 +137,48 @@
     }
 
     world.WriteFile(L"server\\state.json", running);
-    const auto again = panel.WaitForView([&](const ViewDescription& shown) {
-        return StartsWith(AlertMessage(shown), texts.runs_again);
-    });
+    const auto again = WaitForAlert(panel, texts.runs_again);
     check.Expect(again.has_value() && StartsWith(AlertMessage(*again), texts.runs_again),
                  std::string("the note of running again: ") + (again ? again->Texts() : ""));
     check.Expect(again && again->Named("server-stop-alert-action") == nullptr,
                  "no action beside the note");
     SaveShot(panel, L"runs-again-" + language);
+}
+
+void ClosesTheAlertWithItsButton(Check& check) {
+    PanelCase world(check);
+    PrepareRunningServer(world);
+    world.WriteFile(L"profile\\.talvir-proctyl-lang", kEnglish.language);
+    PanelRun panel(world.Launch());
+    if (!StartAndWaitForTitle(world, panel, kEnglish.running_title) ||
+        !StopAndWaitForAlert(world, panel, kEnglish)) {
+        return;
+    }
+    // The shot waits until the window has settled: the button is clicked where it stays.
+    SaveShot(panel, L"stop-alert-before-closing");
+    const auto settled = panel.Describe();
+    const ViewItem* close = settled ? settled->Named("server-stop-alert-close") : nullptr;
+    if (!check.Expect(close != nullptr, "a close button to click")) {
+        return;
+    }
+    panel.Click(*close);
+    const auto closed = panel.WaitForView([](const ViewDescription& shown) {
+        return shown.Named("server-stop-alert") == nullptr;
+    });
+    if (!check.Expect(closed && closed->Named("server-stop-alert") == nullptr,
+                      std::string("the button closes the alert: ") +
+                          (closed ? closed->Texts() : ""))) {
+        return;
+    }
+
+    // A refresh later the server is still down: that is no new stop.
+    Sleep(6000);
+    const auto later = panel.Describe();
+    check.Expect(later && later->Named("server-stop-alert") == nullptr,
+                 "the closed alert stays closed");
+    check.Expect(later && later->Named("status-card") != nullptr, "the status card still shows");
+    check.Expect(later && StatusTitle(*later) != kEnglish.running_title,
+                 "the status card does not call the server running");
 }
 
 }  // namespace
@@ -136,5 +189,7 @@
          [](Check& check) { AlertsOnAStopBehindItsBack(check, kEnglish); }},
         {"a stop behind the panel's back: the alert and one flash (Vietnamese)",
          [](Check& check) { AlertsOnAStopBehindItsBack(check, kVietnamese); }},
+        {"a stop behind the panel's back: the alert closed with its button",
+         ClosesTheAlertWithItsButton},
     };
 }
